Setting a user-written caption on a label does more work than it needs to. The cost of finding a free Alt letter grows with the square of the caption's length when the early letters are taken, and headings have no length limit. The label's text is also set twice per caption, and the search for letters in use handles every widget in the window as if it could carry one. The entry and filters dialogs pay this for their custom headings. Make it cheaper, with the same final caption and Alt letter as today.

SetUserCaption is the expensive helper here, because it inspects a whole window and then runs a search over the caption. The entry dialog and the filters dialog both call it with an index k for their custom heading labels, so one dialog probably pays the cost several times while it is being built. I want to lower the cost of each call without changing the caption or the Alt letter that the user finally sees.

The worst part is the search through the caption. For each letter or digit, the present loop copies escaped into lettered, inserts an ampersand at position at, and passes the whole string to AltLetterOf. QKeySequence::mnemonic then has to look for the ampersand from the start of that string. Each rejected candidate therefore costs a full copy plus a scan up to at, and a caption whose letters are mostly taken costs quadratic time. The custom headings dialog creates its edits with MakeLineEdit, which deliberately removes the default length limit, so nothing there keeps a heading short.

The whole string is not needed to answer the question. Every ampersand of the user's caption is already doubled in escaped, and mnemonic treats a doubled ampersand as a literal one. The inserted ampersand is therefore the only one that produces a mnemonic, and the result depends only on the character after it. A two-character text made of an ampersand and that character gives the same Alt combination. I keep one such string, probe, and overwrite its second character for each candidate, so the caption is only copied once a free letter has been found.

I considered comparing upper-cased characters directly and leaving QKeySequence out altogether. That would be cheaper still, but it would duplicate Qt's rules, including the platforms where Qt turns mnemonics off and AltLetterOf returns 0. Under the present code, 0 is never in the set, so the first letter or digit is accepted there. Asking AltLetterOf about probe keeps that behaviour, and one call on two characters is a small constant cost.

With the caption "Notes" and Alt+N taken, the present code sets the text to "Notes", builds "&Notes" and rejects it, then builds "N&otes", finds Alt+O free and sets the text again. The new code asks about "&N" and then "&o", builds "N&otes" once and sets it once. With a caption of 1,000 times the letter a and Alt+A taken, the present loop builds 1,000 strings of 1,001 characters, which is about a million characters written for nothing. The new loop asks 1,000 times about the two characters "&a" before it reaches the digits.

The second waste is the early setText(escaped). Its comment says that it frees the letter of a previous caption, but LettersInUse already skips the label it is given through the other != label test. The early call therefore has no influence on which letters count as used. It does make QLabel update its shortcut and its layout for a text that is usually replaced a moment later. Without it, setting the same caption again also becomes cheap, because QLabel ignores a text equal to the one it already has.

The early call has one real effect that must survive. When no letter and none of the ten digits is free, both loops end without setting anything, and the label shows escaped only because it was set at the start. I move that call to the end of the function, so each path sets the text exactly once. The comment about the digits says that the label keeps the caption in this case, and I change the verb to shows, because the caption is no longer on the label beforehand.

The third waste is in LettersInUse. findChildren<QWidget*>() first builds a list of every widget in the window, and in doing so it also descends into children that are not widgets, such as layouts. The loop then calls AltLetterOf even for widgets that are neither labels nor buttons, with an empty text. I replace this with a small recursive walk over children(), which skips objects that are not widgets and asks for a letter only when there is a text. Nothing is lost by skipping them, because the parent of a QWidget is always a widget.

Two separate findChildren calls, one for QLabel and one for QAbstractButton, would be shorter. They would traverse the tree twice and still build two lists, so the walk is the better fit. The walk has to continue below labels, buttons and every other widget at any depth, because the present scan covers the whole window, including other pages and group boxes. Restricting it to visible widgets or to siblings would be faster, but it would change which letters count as taken.

The letters themselves move from std::set to a std::vector without duplicates. A window has only a limited number of distinct Alt letters, so a linear search over adjacent integers is fast, and it avoids one node allocation per letter. Keeping duplicates out matters a little, since two controls may share a letter and the vector is searched for each candidate. The order of the letters has no meaning, because the callers only ask whether one is present.

I leave the digit fallback as it is, apart from how it looks up a letter. It runs at most ten times, so its cost stays linear in the caption's length, and it still asks about the complete bracketed text. An empty caption with number 3 still gives "(&3)" when Alt+3 is free, through the same arg and trimmed calls as now.

Tests should compare final texts, since those must not move. Useful cases are "Notes" with N taken giving "N&otes", and "R&D" with R taken giving "R&&&D", which shows that the doubled ampersand does not disturb the shortened question. Others are a label whose own previous letter is reused, a taken letter on a button nested inside a group box, and a label without a buddy whose letter stays free. A last case takes every letter of the caption and all ten digits, and expects the plain escaped caption, because that is the path where the moved setText matters.

@@ -20,8 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "dialog_strings.h"
 #include "dialogs.h"
@@ -42,22 +43,40 @@
     return letter.isEmpty() ? 0 : letter[0].toCombined();
 }
 
-// The Alt letters the other labels (those that lead to a field) and buttons of label's window
-// use.
-std::set<int> LettersInUse(const QLabel* label) {
-    std::set<int> used;
-    // Every widget of the whole window is scanned, not just the label's siblings, so letters on
-    // other pages or group boxes of the same window count too; a label with no buddy has nothing
-    // to move to and is left out.
-    for (const QWidget* widget : label->window()->findChildren<QWidget*>()) {
+// Whether letter is among used. A window has few distinct Alt letters, so a plain search does.
+bool IsUsed(const std::vector<int>& used, int letter) {
+    return std::find(used.begin(), used.end(), letter) != used.end();
+}
+
+// Adds to used, each once, the Alt letters of the labels and buttons below parent at any depth,
+// leaving out label itself. A label with no buddy has nothing to move to and is left out too.
+void AddLettersBelow(const QWidget* parent, const QLabel* label, std::vector<int>& used) {
+    for (const QObject* child : parent->children()) {
+        // A widget's parent is always a widget, so layouts and other objects lead to none.
+        if (!child->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(child);
         QString text;
         if (const auto* other = qobject_cast<const QLabel*>(widget)) {
             if (other != label && other->buddy() != nullptr) text = other->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             text = button->text();
         }
-        if (const int letter = AltLetterOf(text); letter != 0) used.insert(letter);
-    }
+        // Most widgets are neither labels nor buttons and have no text to look at.
+        if (!text.isEmpty()) {
+            const int letter = AltLetterOf(text);
+            if (letter != 0 && !IsUsed(used, letter)) used.push_back(letter);
+        }
+        AddLettersBelow(widget, label, used);
+    }
+}
+
+// The Alt letters the other labels (those that lead to a field) and buttons of label's window
+// use.
+std::vector<int> LettersInUse(const QLabel* label) {
+    std::vector<int> used;
+    // The whole window is walked, not just the label's siblings, so letters on other pages or
+    // group boxes of the same window count too.
+    AddLettersBelow(label->window(), label, used);
     return used;
 }
 
@@ -76,8 +95,12 @@
     QString escaped = caption;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     label->setTextFormat(Qt::PlainText);
-    label->setText(escaped);  // a previous caption's letter is free again
-    const std::set<int> used = LettersInUse(label);
+    // The label's own previous letter is not among these, so it is free again. The text is set
+    // only once it is settled, as each change of it costs a new shortcut and layout.
+    const std::vector<int> used = LettersInUse(label);
+    // "&" and one character of the caption. The caption's own "&"s are all doubled, so this gives
+    // the same Alt letter as the whole caption with an "&" before that character.
+    QString probe(2, QLatin1Char('&'));
     for (qsizetype at = 0; at < escaped.size(); ++at) {
         if (escaped[at] == QLatin1Char('&')) {
             ++at;  // the second of "&&"
@@ -85,9 +108,10 @@
         }
         // Spaces and punctuation cannot carry an Alt letter, so only letters and digits are tried.
         if (!escaped[at].isLetterOrNumber()) continue;
-        QString lettered = escaped;
-        lettered.insert(at, QLatin1Char('&'));
-        if (!used.contains(AltLetterOf(lettered))) {
+        probe[1] = escaped[at];
+        if (!IsUsed(used, AltLetterOf(probe))) {
+            QString lettered = escaped;
+            lettered.insert(at, QLatin1Char('&'));
             label->setText(lettered);
             return;
         }
@@ -95,16 +119,17 @@
     // The field's own number, else the first digit free.
     constexpr int kDigits = 10;
     // With number 3, "Notes (&3)" is tried first, then 4, and so on, wrapping after 9 to 0. If all
-    // ten digits are taken, the label keeps the caption with no Alt letter at all.
+    // ten digits are taken, the label shows the caption with no Alt letter at all.
     for (int k = 0; k < kDigits; ++k) {
         const int digit = (number + k) % kDigits;
         // trimmed() drops the leading space when the caption is empty, giving "(&3)".
         const QString bracketed = QStringLiteral("%1 (&%2)").arg(escaped).arg(digit).trimmed();
-        if (!used.contains(AltLetterOf(bracketed))) {
+        if (!IsUsed(used, AltLetterOf(bracketed))) {
             label->setText(bracketed);
             return;
         }
     }
+    label->setText(escaped);
 }
 
 QLineEdit* MakeLineEdit(QWidget* parent) {
